The tone benchmark measures one sound only: a 373 Hz tone with equal on and off halves. The cost of the loop may depend on how often the speaker is switched, so a slowdown that only shows at high pitches, or with short pulses, goes unnoticed. I would like the same one-second measurement for a lower tone, for a few higher ones, and for an uneven pulse at 373 Hz. Each run should also report the pitch that came out in virtual time, so that a mistimed loop is visible. The existing 373 Hz benchmark must keep its name, its settings and its current counters.

The benchmark fixes its tone with two constants, `kOn = 100` and `kOff = 100`, both counted in 16-count units. One virtual second is `1193182 / 16`, which is 74,573 units in integer arithmetic, so the loop goes through about 373 on/off cycles and writes port 0x61 twice in each. Everything it reports therefore describes one switching rate, about 746 speaker writes against 74,573 waits.

That ratio is the weakness. The waits dominate at 373 Hz, so a speaker write that becomes much more expensive barely moves `x_real_time`. With five units on and five off, the same second contains 7,458 cycles, counting the unfinished last one, and nearly 15,000 speaker writes, while the number of waits stays at 74,573. Comparing the two results separates the cost of switching from the cost of waiting. A low tone such as 400 on and 400 off gives the opposite end, with about 93 cycles.

The loop already treats the on half and the off half separately, so the natural step is to make the two lengths parameters of a shared function, `RunToneLoop`, and to leave its structure alone. I prefer two lengths to a single half period because the uneven case then needs no extra code: 20 on and 180 off still add up to 200 units, hence 373 Hz, but the speaker is on for a tenth of the cycle. If that case differs from 100 and 100, the pulse shape is responsible and not the number of writes.

The simplest route would be to attach arguments to `BM_ToneLoopOneSecond` itself. I reject it because the benchmark library appends arguments to the reported name, so anything that selects or compares results by the present name would probably lose them. Instead `BM_ToneLoopOneSecond` stays as a thin function that passes 100 and 100 and is registered exactly as before. A second benchmark, `BM_ToneLoopPitch`, takes its lengths from `state.range(0)` and `state.range(1)`, and the argument names `on` and `off` make its result lines readable.

With several pitches, the output should also say which tone really sounded. The function already accumulates `virtual_seconds` from the machine's clock, so the number of cycles played divided by that time gives the pitch as the program's own clock sees it. I add this as `tone_hz`. For 100 and 100 over a single iteration, the cycle count is 74,573 / 200, about 372.9, and if the loop takes one virtual second the counter shows about 372.9. If each unit took twice its 16 counts, the virtual time would double and the counter would show about 186, whereas today nothing in the output names a pitch.

The cycle count needs some care. The last cycle is usually cut short when `units` reaches zero, so counting passes of the outer loop would round up: 5 and 5 would give 7,458 instead of 7,457.3. Computing it from `kUnits` and the two lengths keeps the fraction. It also has to be multiplied by `state.iterations()`, because `virtual_seconds` is summed over all iterations. The conversion to `double` comes first, so no integer division takes place.

Both lengths being zero would leave `units` unchanged and the outer loop would never end. The lengths come only from the registrations in this same source, and all of them are positive, so I add no check for it. The new cases each repeat the `memcpy` measurement, which is acceptable because `memcpy_ratio` then compares figures taken close together. The comment at the top has to explain the new counter and the extra benchmark, since it is where the other counters are defined.

I add no assertion on speed, since host times vary from one computer to the next. What is worth checking by eye is that `tone_hz` lands near 373 for `BM_ToneLoopOneSecond` and for 20 and 180, and near 93, 1,491 and 7,457 for the other three. The first benchmark should still appear under its bare name with `x_real_time` and `memcpy_ratio` computed as they are now.

@@ -4,7 +4,10 @@
 // 373 Hz tone. The "x_real_time" counter is virtual seconds per host second (the goal: a
 // 10-second tune in well under a second, so well above 10); "memcpy_ratio" is the loop's host
 // time for that second over the time memcpy takes to move one second of 16-bit samples at
-// 44.1 kHz, the least a sound of that length costs.
+// 44.1 kHz, the least a sound of that length costs. "tone_hz" is the pitch that came out,
+// in cycles per virtual second: far from the nominal one, the loop lost its timing and the
+// other counters say little. BM_ToneLoopPitch plays the same second at other pitches and with
+// a short pulse, to tell the cost of switching the speaker from the cost of the waits.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,9 +28,10 @@
   }
 }
 
-void BM_ToneLoopOneSecond(benchmark::State& state) {
+// Plays one virtual second of a tone whose every cycle has the speaker on for `on_units`
+// 16-count units and off for `off_units`, and sets the counters.
+void RunToneLoop(benchmark::State& state, int on_units, int off_units) {
   constexpr uint32_t kUnits = 1193182 / 16;  // one second
-  constexpr int kOn = 100, kOff = 100;       // 74,574 / 200 = 373 Hz
   double virtual_seconds = 0, host_seconds = 0;
   for (auto _ : state) {
     pc::Machine machine;
@@ -41,15 +45,19 @@
     uint32_t units = kUnits;
     while (units != 0) {
       ports.Out8(0x61, 0x03);
-      for (int i = 0; i < kOn && units != 0; ++i, --units) WaitUnit(machine, ports, units);
+      for (int i = 0; i < on_units && units != 0; ++i, --units) WaitUnit(machine, ports, units);
       ports.Out8(0x61, 0x01);
-      for (int i = 0; i < kOff && units != 0; ++i, --units) WaitUnit(machine, ports, units);
+      for (int i = 0; i < off_units && units != 0; ++i, --units) WaitUnit(machine, ports, units);
     }
     host_seconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - host_start).count();
     virtual_seconds += pc::Clock::ToSeconds(machine.clock().now() - start);
   }
   state.counters["x_real_time"] = virtual_seconds / host_seconds;
+  // the last cycle may be cut short, so the count keeps its fraction
+  const double cycles =
+      static_cast<double>(state.iterations()) * kUnits / (on_units + off_units);
+  state.counters["tone_hz"] = cycles / virtual_seconds;
   // the peer: memcpy of one second of 44.1 kHz 16-bit samples, timed the same way
   std::vector<char> from(44100 * 2, 1), to(from.size());
   const auto copy_start = std::chrono::steady_clock::now();
@@ -65,6 +73,22 @@
                                    (copy_seconds > 0 ? copy_seconds : 1e-12);
 }
 
+void BM_ToneLoopOneSecond(benchmark::State& state) {
+  RunToneLoop(state, 100, 100);  // 74,574 / 200 = 373 Hz
+}
+
+// The arguments are the units on and the units off of one cycle.
+void BM_ToneLoopPitch(benchmark::State& state) {
+  RunToneLoop(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ToneLoopOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToneLoopPitch)
+    ->ArgNames({"on", "off"})
+    ->Args({400, 400})  // 93 Hz
+    ->Args({25, 25})    // 1,491 Hz
+    ->Args({5, 5})      // 7,457 Hz
+    ->Args({20, 180})   // 373 Hz again, on for a tenth of the cycle
+    ->Unit(benchmark::kMillisecond);
